The favourites tests only check undo inside a single copy, and before anything is saved. Nothing checks that clearing can be undone, that a renamed color which has since gone is reported as such, or that a step still undoes after a save or after another copy has changed the file. Some existing undo checks look at the kind alone and let a wrong name or index through. Please cover these cases and have the existing undo checks compare name and place as well, so a regression that costs users their favourites is caught here.

Undo is the user's safety net for Favourites, and its contract is wider than what these tests exercise. `TRestoration` has six kinds: `rkNothing`, `rkRestored`, `rkPresent`, `rkRenamed`, `rkRenamedGone` and `rkUncleared`. The present undo checks reach the first four. `rkUncleared` comes from undoing `Clear`, and `rkRenamedGone` is reported when the renamed color has disappeared, and I want both pinned down next to the others.

The second gap is time. In the two tests that work with undo, `Undo` runs in the same `TCopy` that made the change, and no save happens in between. The real program saves to a file that several copies share, and the palette is replaced by what was written or merged. The interesting question is whether a step recorded earlier still makes sense against that newer palette.

The third weakness is in the existing checks. In the rename test, the first `Undo` after `Remove(0)` is checked only for `rkRestored`. If it returned `Index` -1 or an empty `Entry`, that check would still pass, and the name list further down would notice only if the palette itself were wrong. The last rename undo in that test has the same shape: its kind is checked, its `Index` is not.

I could add the missing `EXPECT_EQ` lines one by one, but three checks per undo make the sequences hard to read, and it is easy to leave one out again. An assertion helper taking kind, name and index would fix that, but a failure would then be reported at a line inside the helper. I prefer a small function, `Undone`, that performs the undo and returns one line of text. The comparison stays in the test, so the failing line is the right one and the message shows the whole outcome.

For the rename example the difference is concrete. The file starts with One and Two, the second entry is renamed twice, and entry 0 is removed. The present check accepts any result whose kind is `rkRestored`. The new check expects "restored One at 0", so a result carrying index -1 reads "restored One at -1" and fails. The next two undos become "renamed Deux at 1" and "renamed Two at 1".

The text should hold only what the contract promises. For `rkPresent` I give the index but leave the name out, because the removed entry and the one now in the palette can have different names, and the existing test asserts only the place. For `rkUncleared` the index means how many entries came back, so the text has that count. For `rkRenamedGone` there is no place to give, only the name the entry had before.

Clearing gets its own test. With three favourites, I rename the second to Deux, clear, add Four and Five, and remove Five again. Undo should then give "restored Five at 1", "uncleared 3" and "renamed Two at 3", in that order. The last index follows from the documented rule that entries taken since a clearing stay in front: the list is Four, Five, One, Deux, Three at that moment. This pins both the order of the steps and the lookup by color.

A clearing also has to survive the shared file. One copy clears and saves, and another copy starts from that file, adds Four and saves. After the first copy reloads it holds Four alone, and undoing the clearing should give Four, One, Two, Three. If undo simply put the old palette back, the other copy's favourite would be lost, which is exactly the kind of mistake worth catching.

Steps that are already saved are the plainest case. I remove Two, save, rename Three to Drei and save again. Each undo is followed by another save and a look at the file, which should go from One and Drei to One and Three, and then to One, Two, Three. That shows that the undo history outlives a save, and that undoing is itself a change which gets written.

When another copy's save comes in between, indexes go stale. I remove Three from index 2 and rename Two to Deux, and then another copy removes One. After the reload the first copy holds Deux only. The rename should be found at 0, and Three should come back at 1, since index 2 now lies past the end of a one-entry list. I expect `Undo` to bound the place this way, because `InsertEntry` takes no index above the count.

The other conflict is that the steps no longer apply. The first copy removes One and renames Two. The second copy then removes Deux and adds color 1 again as Uno. The first undo should say "gone Two" and the next "present at 1", and the list should stay Three, Uno after each of them. That covers the sixth kind, and it also covers `rkPresent` where the color returned through the file instead of through the same copy.

Several existing scenarios need only a few more checks. In the save and reload test, the removal of One made between the two saves is undone at the end, and the other copy takes it in; there I check its presence and the count, not the merge order. While another copy holds the lock, a removal is undone after a `skWaiting` save. A new start that takes in a palette from beside the file should have nothing to undo. A favourite returned from a `.new` file, then removed and saved, should still be restorable at index 5.

The file states need one case of their own: a cleared palette is not a damaged file. The existing "emptied file" case writes zero bytes and expects the favourites to be written back, with `Refilled` set. After `Clear` and `Save` I expect a palette file without entries, so `Refilled` should be false, and another copy should accept the empty list with nothing unsaved. If the two states were confused, clearing in one window would be reversed by the next. Undoing the clearing then brings all three names back in both copies.

No production behaviour changes, and no existing assertion gets weaker: wherever an undo check is replaced, the text contains the kind together with the name or index that was checked before. The name lists and `CanUndo` checks stay as they are. I deliberately leave out assertions on points the header does not settle, such as whether an undo that returns the palette to its saved content still counts as unsaved. The opening comment should mention clearing, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Favourites on both systems: adding, removing, renaming and undo, saving beside other
-// copies, and the disk states every system has.
+// Favourites on both systems: adding, removing, renaming, clearing and undo (also after a
+// save, this copy's or another's), saving beside other copies, and the disk states every
+// system has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,29 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Undoes one step and says in one line what came back: the kind, and with it the name and
+// the place as far as that kind has them (for a clearing, how many entries).
+std::string Undone(TCopy& copy) {
+  const TRestoration back = copy.Fav.Undo();
+  const std::string name(back.Entry.Name.View());
+  const std::string index = std::to_string(back.Index);
+  switch (back.Kind) {
+    case TRestoration::rkNothing:
+      return "nothing";
+    case TRestoration::rkRestored:
+      return "restored " + name + " at " + index;
+    case TRestoration::rkPresent:
+      return "present at " + index;
+    case TRestoration::rkRenamed:
+      return "renamed " + name + " at " + index;
+    case TRestoration::rkRenamedGone:
+      return "gone " + name;
+    case TRestoration::rkUncleared:
+      return "uncleared " + index;
+  }
+  return "unknown kind";
+}
 
 TEST_F(FavouritesTest, AddRemoveAndUndoKeepPlacesAndSayWhatHappened) {
   WriteFile(FPath, FileOf({"1 0 0 One", "2 0 0 Two", "3 0 0 Three"}));
@@ -36,21 +60,16 @@
   copy.Fav.Remove(2);  // Four, now third
   EXPECT_THROW(copy.Fav.Remove(9), std::out_of_range);
   EXPECT_EQ(copy.Names(), (TNames{"One", "Three", ""}));
-  TRestoration back = copy.Fav.Undo();
-  EXPECT_EQ(back.Kind, TRestoration::rkRestored);
-  EXPECT_EQ(std::string(back.Entry.Name), "Four");
-  EXPECT_EQ(back.Index, 2);
-  back = copy.Fav.Undo();
-  EXPECT_EQ(back.Index, 1);
+  EXPECT_EQ(Undone(copy), "restored Four at 2");
+  EXPECT_EQ(Undone(copy), "restored Two at 1");
   EXPECT_EQ(copy.Names(), (TNames{"One", "Two", "Three", "Four", ""}));
-  EXPECT_EQ(copy.Fav.Undo().Kind, TRestoration::rkNothing);
+  EXPECT_EQ(Undone(copy), "nothing");
 
   // Removed, then added anew: Undo makes no twin.
   copy.Fav.Remove(0);
   copy.Fav.Add(0x000001, "One again");
-  back = copy.Fav.Undo();
-  EXPECT_EQ(back.Kind, TRestoration::rkPresent);
-  EXPECT_EQ(back.Index, 4);
+  EXPECT_EQ(Undone(copy), "present at 4");
+  EXPECT_EQ(copy.Names(), (TNames{"Two", "Three", "Four", "", "One again"}));
   EXPECT_FALSE(copy.Fav.CanUndo());
 }
 
@@ -67,17 +86,107 @@
   EXPECT_THROW(copy.Fav.Rename(7, "x"), std::out_of_range);
 
   copy.Fav.Remove(0);  // Deux moves to 0
-  TRestoration back = copy.Fav.Undo();
-  EXPECT_EQ(back.Kind, TRestoration::rkRestored);
-  back = copy.Fav.Undo();
-  EXPECT_EQ(back.Kind, TRestoration::rkRenamed);
-  EXPECT_EQ(back.Index, 1);
+  EXPECT_EQ(Undone(copy), "restored One at 0");
+  EXPECT_EQ(Undone(copy), "renamed Deux at 1");
   EXPECT_EQ(copy.Names(), (TNames{"One", "Deux"}));
 
-  back = copy.Fav.Undo();
-  EXPECT_EQ(back.Kind, TRestoration::rkRenamed);
+  EXPECT_EQ(Undone(copy), "renamed Two at 1");
   EXPECT_EQ(copy.Names(), (TNames{"One", "Two"}));
   EXPECT_FALSE(copy.Fav.CanUndo());
+}
+
+// Clearing is one step, undone in turn with the others; what was added since stays in front.
+TEST_F(FavouritesTest, ClearIsUndoneAsOneStepBehindWhatWasAddedSince) {
+  WriteFile(FPath, ThreeFavourites());
+  TCopy copy(FPath);
+  EXPECT_TRUE(copy.Fav.Rename(1, "Deux"));
+  copy.Fav.Clear();
+  EXPECT_EQ(copy.Names(), TNames{});
+  EXPECT_TRUE(copy.Fav.Unsaved());
+  EXPECT_TRUE(copy.Fav.CanUndo());
+  copy.Fav.Add(0x000004, "Four");
+  copy.Fav.Add(0x000005, "Five");
+  copy.Fav.Remove(1);  // Five
+
+  EXPECT_EQ(Undone(copy), "restored Five at 1");
+  EXPECT_EQ(Undone(copy), "uncleared 3");
+  EXPECT_EQ(copy.Names(), (TNames{"Four", "Five", "One", "Deux", "Three"}));
+  EXPECT_EQ(Undone(copy), "renamed Two at 3");
+  EXPECT_EQ(copy.Names(), (TNames{"Four", "Five", "One", "Two", "Three"}));
+  EXPECT_FALSE(copy.Fav.CanUndo());
+}
+
+// What another copy added to the cleared file is kept when the clearing is undone.
+TEST_F(FavouritesTest, UndoingAClearKeepsWhatAnotherCopyAddedSince) {
+  WriteFile(FPath, ThreeFavourites());
+  TCopy mine(FPath);
+  mine.Fav.Clear();
+  EXPECT_EQ(mine.Fav.Save().Kind, TSaveKind::skSaved);
+  TCopy other(FPath);
+  other.Fav.Add(0x000004, "Four");
+  EXPECT_EQ(other.Fav.Save().Kind, TSaveKind::skSaved);
+
+  EXPECT_TRUE(mine.Fav.Reload());
+  EXPECT_EQ(mine.Names(), TNames{"Four"});
+  EXPECT_EQ(Undone(mine), "uncleared 3");
+  EXPECT_EQ(mine.Names(), (TNames{"Four", "One", "Two", "Three"}));
+}
+
+// A step stays undoable once it is saved, and undoing it is saved in its turn.
+TEST_F(FavouritesTest, StepsAlreadySavedAreUndoneAndSavedAgain) {
+  WriteFile(FPath, ThreeFavourites());
+  TCopy copy(FPath);
+  copy.Fav.Remove(1);
+  EXPECT_EQ(copy.Fav.Save().Kind, TSaveKind::skSaved);
+  EXPECT_TRUE(copy.Fav.Rename(1, "Drei"));
+  EXPECT_EQ(copy.Fav.Save().Kind, TSaveKind::skSaved);
+  EXPECT_EQ(NamesIn(FPath), (TNames{"One", "Drei"}));
+
+  EXPECT_EQ(Undone(copy), "renamed Three at 1");
+  EXPECT_EQ(copy.Fav.Save().Kind, TSaveKind::skSaved);
+  EXPECT_EQ(NamesIn(FPath), (TNames{"One", "Three"}));
+  EXPECT_EQ(Undone(copy), "restored Two at 1");
+  EXPECT_EQ(copy.Fav.Save().Kind, TSaveKind::skSaved);
+  EXPECT_EQ(NamesIn(FPath), (TNames{"One", "Two", "Three"}));
+  EXPECT_EQ(Undone(copy), "nothing");
+}
+
+// Another copy's save between a step and its undoing moves the entries.
+TEST_F(FavouritesTest, UndoFindsItsPlaceAfterAnotherCopysSave) {
+  WriteFile(FPath, ThreeFavourites());
+  TCopy mine(FPath);
+  mine.Fav.Remove(2);  // Three
+  EXPECT_TRUE(mine.Fav.Rename(1, "Deux"));
+  EXPECT_EQ(mine.Fav.Save().Kind, TSaveKind::skSaved);
+  TCopy other(FPath);
+  other.Fav.Remove(0);  // One
+  EXPECT_EQ(other.Fav.Save().Kind, TSaveKind::skSaved);
+
+  EXPECT_TRUE(mine.Fav.Reload());
+  EXPECT_EQ(mine.Names(), TNames{"Deux"});
+  EXPECT_EQ(Undone(mine), "renamed Two at 0");
+  EXPECT_EQ(Undone(mine), "restored Three at 1");  // its old place is past the end
+  EXPECT_EQ(mine.Names(), (TNames{"Two", "Three"}));
+}
+
+// Where another copy's save left a step nothing to do, Undo says so and changes nothing.
+TEST_F(FavouritesTest, UndoTellsWhatAnotherCopyRemovedOrAddedSince) {
+  WriteFile(FPath, ThreeFavourites());
+  TCopy mine(FPath);
+  mine.Fav.Remove(0);  // One
+  EXPECT_TRUE(mine.Fav.Rename(0, "Deux"));
+  EXPECT_EQ(mine.Fav.Save().Kind, TSaveKind::skSaved);
+  TCopy other(FPath);
+  other.Fav.Remove(0);  // Deux
+  other.Fav.Add(0x000001, "Uno");
+  EXPECT_EQ(other.Fav.Save().Kind, TSaveKind::skSaved);
+
+  EXPECT_TRUE(mine.Fav.Reload());
+  EXPECT_EQ(Undone(mine), "gone Two");
+  EXPECT_EQ(mine.Names(), (TNames{"Three", "Uno"}));
+  EXPECT_EQ(Undone(mine), "present at 1");
+  EXPECT_EQ(mine.Names(), (TNames{"Three", "Uno"}));
+  EXPECT_FALSE(mine.Fav.CanUndo());
 }
 
 TEST_F(FavouritesTest, SaveWritesWhatIsNewAndReloadTakesInAnotherCopysSave) {
@@ -103,6 +212,13 @@
   EXPECT_TRUE(one.Fav.Reload());
   EXPECT_EQ(one.Names(), TNames{"Two"});
   EXPECT_FALSE(one.Fav.Unsaved());
+
+  // The removal, merged and saved since, is still undone, and the other copy takes that in.
+  EXPECT_EQ(Undone(two), "restored One at 0");
+  EXPECT_EQ(two.Fav.Save().Kind, TSaveKind::skSaved);
+  EXPECT_TRUE(one.Fav.Reload());
+  EXPECT_EQ(one.Owned->Count(), 2);
+  EXPECT_GE(one.Owned->IndexOfValue(0x000001), 0);
 }
 
 // Another copy between reading the file and renaming its new one over it holds the lock:
@@ -123,6 +239,10 @@
       EXPECT_EQ(waiting.Path, FPath);
     }
     EXPECT_TRUE(mine.Fav.Unsaved());
+    mine.Fav.Remove(0);  // One, undone before any save gets through
+    EXPECT_EQ(mine.Fav.Save().Kind, TSaveKind::skWaiting);
+    EXPECT_EQ(Undone(mine), "restored One at 0");
+    EXPECT_EQ(mine.Names(), (TNames{"One", "Mine"}));
     EXPECT_EQ(ReadFile(FPath), read);
     WriteFile(FPath + ".tmp", FileOf({"1 0 0 One", "3 0 0 Theirs"}));
     fs::rename(PathOf(FPath + ".tmp"), PathOf(FPath));
@@ -153,6 +273,7 @@
     EXPECT_EQ(NamesIn(FPath + ".new"), (TNames{"One", "Mine"}));
   }
   TCopy next(FPath);
+  EXPECT_EQ(Undone(next), "nothing");  // what was taken in is no step of the user's
   EXPECT_TRUE(next.Fav.Returning());
   {
     const TFileLock other(FPath + ".lock", std::chrono::milliseconds(0));
@@ -260,6 +381,24 @@
          EXPECT_EQ(FilesIn(dir.Path()),
                    (std::set<std::string>{"Favourites.gpl", "Favourites.gpl.lock"}));
        }},
+      {"cleared palette, which is no emptied file",
+       [&](TTempDir&, const std::string& path) {
+         WriteFile(path, original);
+         TCopy copy(path), other(path);
+         copy.Fav.Clear();
+         const TSaveResult saved = copy.Fav.Save();
+         EXPECT_EQ(saved.Kind, TSaveKind::skSaved);
+         EXPECT_FALSE(saved.Refilled);
+         EXPECT_EQ(NamesIn(path), TNames{});
+         EXPECT_TRUE(other.Fav.Reload());
+         EXPECT_EQ(other.Names(), TNames{});
+         EXPECT_FALSE(other.Fav.Unsaved());  // it does not fill the file again
+         EXPECT_EQ(Undone(copy), "uncleared 3");
+         EXPECT_EQ(copy.Fav.Save().Kind, TSaveKind::skSaved);
+         EXPECT_EQ(NamesIn(path), (TNames{"One", "Two", "Three"}));
+         EXPECT_TRUE(other.Fav.Reload());
+         EXPECT_EQ(other.Names(), (TNames{"One", "Two", "Three"}));
+       }},
       {".new files present",
        [&](TTempDir& dir, const std::string& path) {
          WriteFile(path, original);
@@ -283,6 +422,11 @@
          EXPECT_TRUE(copy.Fav.Reload());
          EXPECT_EQ(copy.Fav.Save().Returned, TNames{path + ".new"});
          EXPECT_EQ(NamesIn(path).back(), "Seven");
+         // Once in the file it is removed and brought back like any other.
+         copy.Fav.Remove(5);
+         EXPECT_EQ(copy.Fav.Save().Kind, TSaveKind::skSaved);
+         EXPECT_EQ(NamesIn(path), (TNames{"One", "Five", "Two", "Three", "Four"}));
+         EXPECT_EQ(Undone(copy), "restored Seven at 5");
        }},
   });
 }
